EncryptFile can report success for an encrypted file that DecryptFile and DecryptFileToMemory then refuse to read. The encrypted form is longer than the plain file, but the same size limit, kMaxCipherFileBytes, applies to the input in both directions. A plain file just under or at that limit therefore produces an output above it, and with overwrite set that output replaces whatever was there. EncryptFile should return false for such an input and leave the output untouched. Plain files whose encrypted form fits the limit must still encrypt, and decryption must keep accepting the sizes it accepts today.

ReadInput serves both directions with one bound. It calls fs::ReadAll with kMaxCipherFileBytes whether the file is plain text about to be encrypted or a container about to be decrypted. That constant is declared as 256ull << 20, which is 268435456 bytes, and ReadAll refuses only files longer than the bound it is given. A plain file of exactly 268435456 bytes is therefore accepted for encryption.

The trouble is that encryption makes the data longer. EncryptByte computes the total as the plain length plus kHeader, rounded up to a multiple of kBlock, so the result is 12 to 19 bytes longer than the input. EncryptFile passes that longer buffer straight to ReplaceFile and returns its result. Nothing between the read and the write asks whether the new size still fits the limit that decryption applies when it reads the file.

Take a plain file of 268435456 bytes. Under the present lines it is read, and the total is (268435456 + 12 + 7) / 8 * 8 = 268435472 bytes, which is 16 over the limit. Assuming the write succeeds, EncryptFile returns true. DecryptFile on that output goes through ReadInput, gets nullopt because the file is too long, and returns false. With the new lines the plain read is bounded at 268435444 bytes, so EncryptFile returns false at the read and ReplaceFile is not reached.

The edge sits a little lower than that. A plain length of 268435444 gives (268435444 + 19) / 8 * 8 = 268435456, which is exactly the limit and is still readable. One byte more, 268435445, gives 268435464 and is refused when read back. So the affected inputs are the twelve lengths from 268435445 to 268435456. That is a narrow band, but within it the method claims success for a file that this class's own file methods cannot open again.

It matters more because of overwriting. The configuration tool calls EncryptFile with overwrite set to true, so a previous good output at the same path would be replaced by the unreadable one. If a user names the same path for input and output, the plain file itself would be replaced. A false return before the write is the right answer, since the header already documents false for an input that is too large.

I could fix this from the other side by letting decryption read files slightly larger than kMaxCipherFileBytes. I prefer not to. The constant is public, its comment says that larger files are refused unread, and its name describes the encrypted file. Raising the effective bound for decryption would make that comment false and would change which files DecryptFile and DecryptFileToMemory accept. The limit is correct for containers, and the error lies in applying it unchanged to plain input.

Another option is to let EncryptFile encrypt first and then compare the buffer size with the limit before calling ReplaceFile. That gives the correct result, but it reads and enciphers about 256 MiB only to discard it. The container size depends on nothing but the plain length, so the bound can be known before the read. ReadAll already takes a maximum, so a smaller maximum refuses the file at the point where oversized input is refused today.

To avoid writing the size formula twice, I put it in ContainerSize and have EncryptByte use it for its total. The arithmetic is the same as before, so the containers keep their sizes and layout. From the same constants I derive kMaxPlainFileBytes as the largest whole number of blocks within kMaxCipherFileBytes, less the header. Rounding down to a block first keeps the value right even if someone later sets the limit to a number that is not a multiple of 8.

Two static_assert lines tie the limit to the formula. The first states that the container of a plain file of kMaxPlainFileBytes still fits kMaxCipherFileBytes, and the second that one more byte does not. If the header size, the block size or the file limit changes in a way that breaks this relation, the build stops. That checks the exact boundary without a test having to encrypt a quarter of a gigabyte.

ReadInput now receives its bound as a parameter, and two small functions choose it. ReadPlain is for EncryptFile, and ReadContainer is for DecryptFile and DecryptFileToMemory. I prefer named functions to passing a constant at each of the three call sites, because a call then says which kind of file it expects. The refusal of empty files stays in ReadInput and so holds for both directions. The explanation that an empty file cannot be a container moves to ReadContainer, because it is only an argument about encrypted files.

The in-memory route does not change. EncryptByte still throws std::length_error only when the length does not fit the int32 descriptor, because the file limit has no bearing on a buffer that is never written to a file. The new refusal in EncryptFile sets no error text, just as the existing refusal of an oversized input sets none in these lines. A caller notices only the false return for those twelve lengths.

A test should create a plain file of 268435445 bytes, for which fs::WriteAt can extend a small file past its end, and place a short existing output beside it. EncryptFile with overwrite true should return false, and the existing output should keep its content. Such a test is cheap in memory if ReadAll checks the length before allocating, as its header comment suggests, though that still has to be checked. The accepted side at 268435444 bytes is better left to the static_assert lines, while an ordinary small round trip confirms that the shared size formula still builds the same container.

@@ -31,6 +31,19 @@
 // and 4 data bytes give 16, overhead 12.
 constexpr std::int64_t kMinOverhead = 12;
 constexpr std::int64_t kMaxOverhead = 19;
+
+// The size of the container built around a plain text: header plus data, rounded up to whole
+// blocks.
+constexpr std::size_t ContainerSize(std::size_t plainLength) {
+    return (plainLength + kHeader + kBlock - 1) / kBlock * kBlock;
+}
+
+// The longest plain file whose container still fits the limit for encrypted files. It lies below
+// that limit because the container is longer than its data: a limit of 268435456 bytes leaves room
+// for 268435444.
+constexpr std::uint64_t kMaxPlainFileBytes = kMaxCipherFileBytes / kBlock * kBlock - kHeader;
+static_assert(ContainerSize(kMaxPlainFileBytes) <= kMaxCipherFileBytes);
+static_assert(ContainerSize(kMaxPlainFileBytes + 1) > kMaxCipherFileBytes);
 
 // Cipher blocks are read as big-endian words whatever the host order; memcpy avoids unaligned
 // access, and the swap runs only on little-endian hosts.
@@ -150,14 +163,25 @@
     return bytes;
 }
 
-// An empty input is refused like a missing one, and so is one too large to be
-// anything we wrote.
-std::optional<std::string> ReadInput(std::string_view inFile) {
-    auto bytes = fs::ReadAll(inFile, kMaxCipherFileBytes);
-    // Even an empty plain text encrypts to (0+12+7)/8*8 = 16 bytes, so an empty file cannot be a
-    // container.
+// An empty input is refused like a missing one, and so is one longer than maxBytes. The limit
+// differs between plain and encrypted files, so callers go through the two functions below.
+std::optional<std::string> ReadInput(std::string_view inFile, std::uint64_t maxBytes) {
+    auto bytes = fs::ReadAll(inFile, maxBytes);
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
+}
+
+// The content of a file to encrypt. A file whose container would exceed the limit for encrypted
+// files is refused, because ReadContainer would not take the result back.
+std::optional<std::string> ReadPlain(std::string_view inFile) {
+    return ReadInput(inFile, kMaxPlainFileBytes);
+}
+
+// The content of a file to decrypt. One above the limit is too large to be anything EncryptFile
+// wrote, and even an empty plain text encrypts to ContainerSize(0) = 16 bytes, so an empty file
+// cannot be a container either.
+std::optional<std::string> ReadContainer(std::string_view inFile) {
+    return ReadInput(inFile, kMaxCipherFileBytes);
 }
 
 bool OutputAllowed(std::string_view outFile, bool overwrite) {
@@ -280,9 +304,8 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("clsEncrypt: buffer too large for the size descriptor");
     }
-    // Header plus data, rounded up to whole blocks; the padding stays zero from the container's
-    // initialisation.
-    const std::size_t total = (bytes.size() + kHeader + kBlock - 1) / kBlock * kBlock;
+    // The padding after the data stays zero from the container's initialisation.
+    const std::size_t total = ContainerSize(bytes.size());
     std::string container(total, '\0');
     StoreLittleEndian(container, 0, RandomWord());
     StoreLittleEndian(container, 4, RandomWord());
@@ -373,7 +396,9 @@
     UseKeyIfGiven(key);
     // Both checks come before any read, and these early returns leave LastError() empty.
     if (!fs::FileLength(inFile) || !OutputAllowed(outFile, overwrite)) return false;
-    auto bytes = ReadInput(inFile);
+    // A plain file too long for its container to be read back is refused here, so the output is
+    // not replaced by a file that DecryptFile would reject.
+    auto bytes = ReadPlain(inFile);
     if (!bytes) return false;
     EncryptByte(*bytes);
     return ReplaceFile(outFile, *bytes);
@@ -384,7 +409,7 @@
     lastError_.clear();
     UseKeyIfGiven(key);
     if (!fs::FileLength(inFile) || !OutputAllowed(outFile, overwrite)) return false;
-    auto bytes = ReadInput(inFile);
+    auto bytes = ReadContainer(inFile);
     // A failed decryption returns before ReplaceFile, so an existing output keeps its content.
     if (!bytes || !DecryptByte(*bytes)) return false;
     return ReplaceFile(outFile, *bytes);
@@ -394,7 +419,7 @@
                                                            std::string_view key) {
     lastError_.clear();
     UseKeyIfGiven(key);
-    auto bytes = ReadInput(inFile);
+    auto bytes = ReadContainer(inFile);
     // Reads and decrypts as DecryptFile does, without the output check, since nothing is written.
     if (!bytes || !DecryptByte(*bytes)) return std::nullopt;
     return bytes;
